The loading benchmarks in the KOB bench decode one mesh in which every triangle is textured, so they say nothing about plain triangles or about a mesh that mixes the two, which is what converted objects contain. Let both loading benchmarks run with none, half and all of the triangles textured, with the share readable in the benchmark's name; the fully textured mesh stays as it is now. Because the file shrinks with the share, also report triangles per second, and give the file size in the in-memory benchmark too. The allocator's peak should not grow from holding several meshes at once.

MeshFile builds a mesh with a single material, "Skin", whose flags are KOB_GOURAUD | KOB_TEXTURE, and gives material 0 to every one of its 200 000 triangles. BM_KobLoadFile and BM_KobReadMemory both take that mesh through mesh(), so the only surface record they ever measure is the textured one. A change in how kob_read handles plain triangles, or in how it copes with the two kinds interleaved, would not show in either benchmark.

That gap matters because real input is mixed. The generated LightWave object alternates textured and plain polygons, and in the KOB file a textured triangle takes 44 bytes while a plain one takes 20. The saving benchmarks already work on such a half-and-half mesh, so the loading side is the one that measures an unusual case.

I make the percentage of textured triangles a constructor argument of MeshFile and a benchmark argument of both loading benchmarks, with the values 0, 50 and 100. The alternative would be to load the file made from converted_object, but that gives only the 50 percent case, and it has different vertex and triangle counts. Keeping VERTICES and TRIANGLES fixed means that the share is the only thing that differs between two runs.

Plain triangles use a second material with KOB_GOURAUD alone. kob_save probably picks the record layout from the material's KOB_TEXTURE flag, as the LightWave case suggests; file_MB will confirm it, because the file must get smaller as the share falls. I create the second material only when the share is below 100. The fully textured mesh therefore keeps nummaterial at 1 and the same surfaces, and its figures stay comparable with the ones people have now.

Which triangles are textured follows from i * 37 % 100 < textured. Since 37 and 100 have no common factor, any 100 consecutive triangles contain exactly the requested number of textured ones, and they are scattered instead of forming one run of 50. At 50 percent, triangles 0 to 3 give 0, 37, 74 and 11, so triangle 2 is plain and the other three are textured. Under the present lines all four get material 0. The largest product is 199 999 * 37, about 7.4 million, which is far from the int32_t limit. At 100 the condition always holds, and at 0 it never does.

The file sizes make the second reported rate necessary. With 12 bytes per vertex, the fully textured file is about 10.0 MB, the half-textured one about 7.6 MB and the plain one about 5.2 MB. Bytes per second alone could make the plain mesh look slower even when its load finishes sooner. SetItemsProcessed with TRIANGLES gives a rate with the same denominator for every share. BM_KobReadMemory also gains the file_MB counter that BM_KobLoadFile already has, so both rates can be read beside the size.

The static MeshFile in mesh() can no longer be a single object built once. A map from share to MeshFile would be the obvious replacement, but it would keep up to three streams alive, and their bytes count in memory_peak_bytes(), so peak_MB would rise for reasons unrelated to loading. I hold one mesh in a std::unique_ptr instead and rebuild it when another share is asked for. The old mesh is released before the new one is constructed, because make_unique followed by assignment alone would keep both alive during construction. Repeated runs of one benchmark ask for the same share, so they still reuse one file.

The counter has a limit that I respect but cannot remove: the peak belongs to the whole process, and the allocator offers no way to reset it. I register the shares in ascending order, so a file run is not preceded by a loading run on a larger mesh. BM_KobReadMemory runs after the file runs and therefore reports at least what they reached, unless it is selected on its own with a filter. That carry-over exists today between the two benchmarks, and the comment at the registrations now says so.

The visible cost is in the names. ArgName("textured") turns BM_KobLoadFile into BM_KobLoadFile/textured:100 and its two siblings, so a filter that matches the old name exactly, or a saved baseline keyed on it, needs updating. A prefix filter still selects all three. I prefer the labelled form to a bare /100, which could be taken for a size. Some comments also need mending: the one on MeshFile speaks of both benchmarks decoding the same file, which is no longer literally true once the mesh is rebuilt between the two series.

There is no unit test for a benchmark, so the check is a run of the program. All six loading cases should finish without an error, file_MB should be the same for a given share in both benchmarks, and it should rise from 0 to 50 to 100. The value at 100 should match what the present program prints for BM_KobLoadFile.

@@ -1,6 +1,6 @@
-// Loading a large textured mesh: 100 000 vertices and 200 000 textured
-// triangles of one material, written once by kob_save. Reports the file bytes
-// decoded per second and the allocator's peak.
+// Loading a large mesh: 100 000 vertices and 200 000 triangles, of which none,
+// half or all are textured, written by kob_save. Reports the file bytes and
+// the triangles decoded per second and the allocator's peak.
 //
 // Saving: kob_save of the mesh a generated LightWave object of 60 000
 // four-sided polygons becomes (60 000 points, 120 000 triangles, half of them
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,20 @@
 constexpr int32_t TRIANGLES = 200000;
 
 // Builds the mesh, saves it and reads the bytes back, so both loading benchmarks decode the same
-// file. dir must stay declared before path, whose initialiser uses it.
+// bytes for the same share of textured triangles. dir must stay declared before path, whose
+// initialiser uses it.
 struct MeshFile {
+    int textured;  // how many of every 100 triangles are textured, 0 to 100
     BenchDir dir;
     std::string path = dir.file("mesh.kob");
     uint32_t size = 0;
     MemStream *stream = nullptr;  // the file's bytes, for decoding without the disk
 
-    MeshFile() {
+    explicit MeshFile(int textured_percent) : textured(textured_percent) {
         KobObject *o = kob_new();
         // The counts go in before kob_alloc_arrays, and the arrays are filled only after it
-        // succeeds.
-        o->nummaterial = 1;
+        // succeeds. The second material is there only when some triangles are plain.
+        o->nummaterial = textured < 100 ? 2 : 1;
         o->numtexture = 1;
         o->numvertex = VERTICES;
         o->numsurface = TRIANGLES;
@@ -44,6 +47,10 @@
         std::strcpy(o->textures[0].name, "bench-missing.kim");
         std::strcpy(o->materials[0].name, "Skin");
         o->materials[0].flags = KOB_GOURAUD | KOB_TEXTURE;
+        if (o->nummaterial > 1) {
+            std::strcpy(o->materials[1].name, "Plain");
+            o->materials[1].flags = KOB_GOURAUD;
+        }
         // The points lie on a grid 317 wide, with a scattered third coordinate from 0 to 10. Point
         // 1000 becomes (49, 3, 9.5), as 1000 * 7919 leaves 95 on division by 101.
         for (int32_t i = 0; i < VERTICES; ++i)
@@ -53,7 +60,11 @@
             // indices in range: the last triangle has a = 99 999 and corners 99 999, 0 and 316.
             const int32_t a = i / 2;
             KobSurface &s = o->surfaces[i];
-            s = KobSurface{KOB_TRIANGLE, 0, {a, (a + 1) % VERTICES, (a + 317) % VERTICES}, {0, 255, 0}, {0, 0, 255}};
+            // 37 and 100 have no common factor, so any 100 triangles in a row hold exactly
+            // `textured` textured ones, scattered among the plain ones.
+            const int32_t material = i * 37 % 100 < textured ? 0 : 1;
+            s = KobSurface{KOB_TRIANGLE, material, {a, (a + 1) % VERTICES, (a + 317) % VERTICES},
+                           {0, 255, 0}, {0, 0, 255}};
         }
         {
             Silence quiet;
@@ -68,17 +79,22 @@
     ~MeshFile() { mstream_close(stream); }
 };
 
-// Built on the first call and kept until the process ends, so repeated runs of a benchmark share
-// one file.
-MeshFile &mesh() {
-    static MeshFile file;
-    return file;
+// The mesh with `textured` percent of its triangles textured. It is kept until another percentage
+// is asked for, so repeated runs of a benchmark share one file. The old mesh goes before the new
+// one is built: two streams held at once would raise the allocator's peak.
+MeshFile &mesh(int textured) {
+    static std::unique_ptr<MeshFile> file;
+    if (file == nullptr || file->textured != textured) {
+        file.reset();
+        file = std::make_unique<MeshFile>(textured);
+    }
+    return *file;
 }
 
 // Each pass goes through the path, so opening and reading the file count along with decoding;
 // BM_KobReadMemory leaves the disk out.
 void BM_KobLoadFile(benchmark::State &state) {
-    MeshFile &m = mesh();
+    MeshFile &m = mesh(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KobObject *o = kob_load(m.path.c_str(), nullptr);
         if (o == nullptr) state.SkipWithError(kob_error_text());
@@ -89,10 +105,12 @@
     // Read once after the loop, in units of 1 000 000 bytes like file_MB.
     state.counters["peak_MB"] = memory_peak_bytes() / 1e6;
     state.counters["file_MB"] = m.size / 1e6;
+    // The file shrinks with the textured share, so only this rate compares one share with another.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TRIANGLES);
 }
 
 void BM_KobReadMemory(benchmark::State &state) {
-    MeshFile &m = mesh();
+    MeshFile &m = mesh(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Decoding leaves the stream further on, so each pass rewinds it first.
         m.stream->position = 0;
@@ -103,6 +121,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
     state.counters["peak_MB"] = memory_peak_bytes() / 1e6;
+    state.counters["file_MB"] = m.size / 1e6;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TRIANGLES);
 }
 
 // The mesh of the generated LightWave object of `quads` polygons.
@@ -167,8 +187,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_KobLoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KobReadMemory)->Unit(benchmark::kMillisecond);
+// The argument is the percentage of textured triangles. It ascends because the allocator's peak
+// covers the whole process and never falls: no file run then follows one with a larger mesh.
+// BM_KobReadMemory still reports at least the peak of the file runs before it, unless it is
+// selected alone.
+BENCHMARK(BM_KobLoadFile)->ArgName("textured")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KobReadMemory)->ArgName("textured")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 // Both saving benchmarks need the same argument, or the floor would be measured on a file of
 // another size.
 BENCHMARK(BM_KobSave)->Arg(60000)->Unit(benchmark::kMillisecond);
